The display page only falls back to the user's cache folder when a song folder is first shown. If that folder stops taking files later, because its disk fills up or it turns read-only, the next page for it fails with a message although the cache could hold it. Such a page should move to the cache too, and if that also fails, the user should read why the song's own page failed. Two failures in the cache folder are silent today: every name held, and no lock possible where the page itself can be written. The user should be told of both. One failed page should not be reported twice when the song lies in the cache folder itself.

WriteFor has two routes today. When m_strPath is set and the folder equals m_strSongFolder, it returns Write(text) directly. Otherwise it calls Claim for the song's folder quietly and, if that fails, calls Claim for CacheFolder(). The cache is therefore only reachable on the second route, when the folder differs from the last one or no page exists yet.

That leaves a gap on the most common route, because repeated pages for the same folder go through Write. CDisplayFile is documented as using the cache folder when the song's folder cannot take the page, and it makes no exception for a folder that took the first page and refuses the tenth. A disk that fills up, or a mount that turns read-only while a song is open, is exactly that case.

Take a song in /songs whose page is /songs/QuavernFile.htm, and suppose the disk under /songs is now full while the cache lies on another disk. Under the present lines, WriteFor calls Write, the user reads "The display file /songs/QuavernFile.htm could not be written : No space left on device", and the result is false. Under the new lines, the failed rewrite leads to Claim on the cache folder, the page lands there as QuavernFile.htm if that name is free, InCache() becomes true and the result is true, without a message.

If the cache fails as well, there are two reasons to choose from. On the first showing of a folder, the message comes from the cache attempt, and I leave that alone. For a rewrite, I want the message the user gets today, about the page that was already in use, because the cache path would be a surprise to someone who has been looking at a page in /songs. So WriteFor keeps the reason of the failed rewrite, calls Claim on the cache with quiet set, and reports the kept reason if Claim returns false. In that situation both the text and the false result match today's.

Keeping the reason means that WriteFor needs the FileWriteResult and not just the bool from WriteDisplayFile. I put the WriteWholeFile call into a small local function, WritePage, and the wording into another, TellNotWritten. WriteDisplayFile then uses both, so the message text exists once. The signature of Claim is declared in the header, so it stays a bool with a quiet flag.

I considered simply dropping the shortcut and running Claim for every page. Claim starts from the first name, so a program holding QuavernFile-2.htm would switch to QuavernFile.htm as soon as that name became free, and the path would change between two ordinary commands. Rewriting in place first keeps the path stable while the folder works, and the fallback only matters once the rewrite has failed.

A page that is already in the cache for the same folder still goes through Write, as now. It does not return to the song's folder as soon as that folder recovers; that happens at the next Claim for the folder, after a song from elsewhere has been shown. Probing the folder again at every command would add lock attempts and could move the page back and forth on a nearly full disk, so I keep the existing rule.

The move itself is safe for the old page. Claim writes the new page first and calls Remove only after that succeeds, so a failed move leaves m_strPath and the lock as they were. After a successful move, Remove tries to delete the old page and release its lock. On a full disk that should work; in a folder that has become read-only the old files probably stay behind, which no code here can prevent.

Claim also has silent failures that matter more once the cache is used more often. If all 64 names in the cache folder are held, the loop ends and Claim returns false without a word, even when quiet is false. The new lines report it with the path of the first name and the reason "every name up to QuavernFile-64.htm is held by another running program". The other silent case is a lock that cannot be made although the trial write works: the trial page is removed and nothing is said. There I add a message saying that the lock file could not be created.

The branch for path == m_strPath calls Write, which ignores quiet. This shows when a page is in the cache for a song from a read-only folder and the user then opens a song that lies in the cache folder itself. If writing fails, the quiet Claim already shows the message, and the second Claim may show it again. Passing quiet to WriteDisplayFile leaves one message. The rewrite route needs this as well, since its Claim on the cache must stay silent when the song's folder is the cache folder.

For callers, the visible difference is that Path() and InCache() can change between two pages of the same folder. The document calls WriteFor in two places, and both already have to cope with a page that goes to the cache on the first showing. It still has to be checked that the view reads the path again after each successful call, rather than only when the song's folder changes.

A test should write a page into a temporary folder, make that folder refuse files, write again, and expect true, InCache() and the new text at Path(). A second one should make the cache unusable too and expect false, one message naming the page in the song's folder, and an unchanged Path(). A third can hold the 64 lock files in the cache folder, use a song folder that takes nothing, and expect the message about the names. The permission-based cases need to be skipped when running as root, because root can write into a read-only directory.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// More running programs than this in one folder take the cache folder.
+// More running programs than this in one folder take the cache folder; when
+// its names are all held too, the user is told.
 constexpr int kMaxNames = 64;
 
 QString NameOf(int n) {
     return n == 1 ? QString::fromLatin1(kDisplayFileName) : QStringLiteral("QuavernFile-%1.htm").arg(n);
+}
+
+// Replaced in one step: the view never loads half a page, and a write
+// that fails (a full disk) leaves the last whole page, nothing cut short.
+FileWriteResult WritePage(const QString& path, const std::string& text) {
+    return WriteWholeFile(QFile::encodeName(path).toStdString(), text, WriteTarget::OwnFile);
+}
+
+void TellNotWritten(const QString& path, const std::string& reason) {
+    ShowMessage("The display file " + path.toStdString() + " could not be written : " + reason);
 }
 
 } // namespace
@@ -33,11 +44,9 @@
 }
 
 bool WriteDisplayFile(const QString& path, const std::string& text, bool quiet) {
-    // Replaced in one step: the view never loads half a page, and a write
-    // that fails (a full disk) leaves the last whole page, nothing cut short.
-    const FileWriteResult written = WriteWholeFile(QFile::encodeName(path).toStdString(), text, WriteTarget::OwnFile);
+    const FileWriteResult written = WritePage(path, text);
     if (!written && !quiet)
-        ShowMessage("The display file " + path.toStdString() + " could not be written : " + written.reason);
+        TellNotWritten(path, written.reason);
     return written.ok;
 }
 
@@ -51,19 +60,35 @@
 
 bool CDisplayFile::WriteFor(const QString& folder, const std::string& text) {
     const QString songFolder = QDir(folder).absolutePath();
-    if (!m_strPath.isEmpty() && songFolder == m_strSongFolder)
+    const bool bSameFolder = !m_strPath.isEmpty() && songFolder == m_strSongFolder;
+    if (bSameFolder && m_bInCache)
         return Write(text);
-    if (Claim(songFolder, text, true)) {
+
+    // Why the page in the song's folder could not be rewritten there.
+    std::string rewriteReason;
+    if (bSameFolder) {
+        const FileWriteResult written = WritePage(m_strPath, text);
+        if (written)
+            return true;
+        rewriteReason = written.reason;
+    } else if (Claim(songFolder, text, true)) {
         m_bInCache = false;
-    } else {
-        // The folder takes no file (read-only, a CD, the kernel's): the page
-        // goes to the cache, and only the song's own relative links suffer.
-        const QString cache = CacheFolder();
-        QDir().mkpath(cache);
-        if (!Claim(cache, text, false))
-            return false;
-        m_bInCache = true;
+        m_strSongFolder = songFolder;
+        return true;
     }
+
+    // The folder takes no file (read-only, a CD, the kernel's), or takes none
+    // any more (a disk now full): the page goes to the cache, and only the
+    // song's own relative links suffer.
+    const QString cache = CacheFolder();
+    QDir().mkpath(cache);
+    if (!Claim(cache, text, bSameFolder)) {
+        // The user knows the page in use, not the one tried in the cache.
+        if (bSameFolder)
+            TellNotWritten(m_strPath, rewriteReason);
+        return false;
+    }
+    m_bInCache = true;
     m_strSongFolder = songFolder;
     return true;
 }
@@ -73,7 +98,7 @@
     for (int n = 1; n <= kMaxNames; ++n) {
         const QString path = dir.absoluteFilePath(NameOf(n));
         if (path == m_strPath)
-            return Write(text);
+            return WriteDisplayFile(path, text, quiet);
         auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         // Held as long as the song is shown; only a dead holder's lock is stale.
         lock->setStaleLockTime(0);
@@ -81,9 +106,11 @@
             if (lock->error() == QLockFile::LockFailedError)
                 continue; // another running program shows its page under this name
             // No lock can be made here: the folder takes no file. Trying the
-            // write gives the user the reason.
-            if (!quiet && WriteDisplayFile(path, text))
+            // write gives the user the reason; if it works, the lock is it.
+            if (!quiet && WriteDisplayFile(path, text)) {
                 QFile::remove(path);
+                TellNotWritten(path, "its lock file could not be created");
+            }
             return false;
         }
         if (!WriteDisplayFile(path, text, quiet))
@@ -93,6 +120,9 @@
         m_lock = std::move(lock);
         return true;
     }
+    if (!quiet)
+        TellNotWritten(dir.absoluteFilePath(NameOf(1)),
+                       "every name up to " + NameOf(kMaxNames).toStdString() + " is held by another running program");
     return false;
 }
 
